The Process tests do not show what happens when a tool catches the termination signal, cleans up and exits by itself. Cover this for a stop with a grace period and for a plain run: the tool's own exit status must count, not a signal death.

`Process::stop` promises the termination signal at once and the kill signal only if the child is still running after the grace. `StopKillsAToolThatIgnoresTheTerminationSignalAfterTheGrace` is, by its name, about the second half of that promise. The first half matters more in daily use: a well-behaved tool gets the signal, finishes its work and exits with a status. A `stop` that sent nothing until the grace was over would probably still satisfy a test whose tool ignores the signal. `RunIsTrueOnlyForExitStatusZero` has a similar gap, because its only case with a signal is a shell that dies of `kill -TERM $$`.

For `stop` I want a shell with a `TERM` trap that prints `bye` and exits with 7. A `VirtualClock` that stands still makes the check precise: the grace is counted on the Dispatch clock, while `waitFor` uses real time, so an end seen before `advance` can only come from the termination signal. Real time with a long grace would also work, but it would leave the late kill untested unless the test sat through the grace.

The script needs some care. The test has to wait for `ready` before it stops the tool, or the signal could arrive before the trap is set. One long sleep is fragile, since a shell runs its trap only after the foreground command ends, and a signal caught while that command is being started could be lost. A loop of short sleeps avoids this and leaves no long-lived process holding the captured pipe. Advancing the clock by the full grace after the end then pins down that the late kill changes neither the status nor `signalled()`.

With these scripts, `stop(5)` gives status 7, `signalled()` false and the output `ready\nbye\n`. For `run`, the present `kill -TERM $$` script yields false because the shell has no exit status. The same signal with `trap 'exit 0' TERM` in front yields true, and the trailing `exit 1` makes the case fail if the trap does not run.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(Process::run("/bin/sh", {"-c", "exit 0"}));
     EXPECT_FALSE(Process::run("/bin/sh", {"-c", "exit 1"}));
     EXPECT_FALSE(Process::run("/bin/sh", {"-c", "kill -TERM $$"}));
+    // A signal the tool handles is no failure: its own exit status counts.
+    EXPECT_TRUE(Process::run("/bin/sh", {"-c", "trap 'exit 0' TERM; kill -TERM $$; exit 1"}));
 }
 
 TEST(Process, TerminateEndsARunningToolWithoutAStatus) {
@@ -205,6 +207,24 @@
     EXPECT_TRUE(Process::run("/bin/sh", {"-c", "exit 0"}, 30));
 }
 
+TEST(Process, StopLetsAToolCleanUpWithinTheGraceAndKeepsItsStatus) {
+    VirtualClock clock;
+    Process::Options o;
+    o.out = Process::Stream::capture;
+    // The shell runs its trap between two commands, so it sleeps in short steps.
+    const char* script = "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.1; done";
+    auto p = Process::spawn("/bin/sh", {"-c", script}, o);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(test::waitUntil([&] { return p->output() == "ready\n"; }, 30));
+
+    p->stop(5);
+    ASSERT_TRUE(p->waitFor(30));  // the clock stands still: the termination signal alone did it
+    EXPECT_EQ(p->output(), "ready\nbye\n");
+    clock.advance(5);  // the grace is over after the end: nothing changes
+    EXPECT_EQ(p->wait(), 7);
+    EXPECT_FALSE(p->signalled());
+}
+
 TEST(Process, StopKillsAToolThatIgnoresTheTerminationSignalAfterTheGrace) {
     VirtualClock clock;
     Process::Options o;
